The high-quality six-car reference picture is meant to stop matching when post-processing is switched off, but only a comment says so. The test renders that case with the effect on and nothing else, so a picture re-recorded while the effect did nothing would still pass. Please have the suite confirm that the same frame, with post-processing present but switched off, falls outside the limits used for matching. The existing picture comparisons must stay as strict as they are.

The comment above the last SixCars case promises that SixCars_High_Post.png stops matching when post-processing is switched off. Nothing holds the suite to that promise. MatchesTheStoredPicture adds a PostProcessing component when the case asks for it, renders, and checks that the frame is close to the stored picture. It therefore shows that the effect-on frame equals the file, but not that the effect contributes anything to the file. If the effect broke and the pictures were then rewritten with PODIUM_UPDATE_RENDER_REFS, the test would pass again with a plain picture.

I want a second parameterized test that renders the same case with the component added but disabled, and requires a mismatch. Disabling it is better than leaving it out, because the component is documented to apply only while it is enabled, and the pause menu switches it that way. I also prefer a fresh render of the whole case over toggling the effect after the first comparison. Another call to Render advances the world by a frame, so moving cars could cause the difference. Starting again with the same quality level and frame count leaves the effect as the only intended difference.

Both tests need the same preparation, so it moves into RenderCase on the fixture class, with a flag for the effect. This has one consequence: a fatal assertion inside a helper returns only from the helper. A missing main camera currently ends the test before anything is compared or written, and that has to remain so, above all while pictures are being rewritten. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this. It also stops the test after a failed scene load or frame read, where the present body would carry on to the comparison.

ExpectMatchesPicture cannot be reused for the opposite check, since it reports a difference as a failure. The new test reads the picture with ReadPng and counts in the same way. A match needs the share of differing pixels to be below 0.002 and the mean difference to be below 1.0, so a mismatch means that at least one of these limits is reached. I give the limits 16, 0.002 and 1.0 names, so that the two tests cannot drift apart while the matching test keeps its present strictness.

Take a stored pixel of 200, 180, 160 and a rendered one of 180, 175, 160. The worst channel difference is 20, which is above 16, so the pixel counts as differing, and it adds 25 to the total. Now suppose the stored picture had been recorded while the effect did nothing. Today the last case passes with zero differing pixels and a mean of 0. With the new test, the effect-off frame also gives zero and 0, neither limit is reached, and the check fails as it should.

Cases without post-processing have nothing to switch off, so the new test skips them with a reason, which adds four skipped entries to the results. It also skips while PODIUM_UPDATE_RENDER_REFS is set, because the stored file may be stale or absent then. I expect the check to pass with the current picture, since the default contrast, saturation and vignette probably alter far more than 0.2% of the pixels.

@@ -18,6 +18,11 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.Scene << " -> " << c.Picture; }
 
+// A frame matches its picture while it stays under both limits (see ExpectMatchesPicture).
+constexpr int k_Tolerance = 16;
+constexpr double k_DifferingShare = 0.002;
+constexpr double k_MeanDifference = 1.0;
+
 const ReferenceCase k_Cases[] = {
     {"Basic.json", 0, 1, "Basic_Low.png"},
     {"Basic.json", 2, 1, "Basic_High.png"},
@@ -27,24 +32,56 @@
     // The same race at both ends of the quality range: clouds and mountains in the sky, contact
     // shadows under the cars even without the sun's shadow map at Low; at High with the
     // post-processing (bloom on the sun and lamps, tone curve, grade, vignette, smoothed edges),
-    // so this picture stops matching when post-processing is switched off.
+    // so this picture stops matching when post-processing is switched off (tested below).
     {"SixCars.json", 0, 20, "SixCars_Low.png"},
     {"SixCars.json", 2, 20, "SixCars_High_Post.png", true},
 };
 
-class RenderReferenceTest : public RenderTest, public ::testing::WithParamInterface<ReferenceCase> {};
+class RenderReferenceTest : public RenderTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    // Renders the case up to its last frame; without `effectOn` its post-processing is disabled.
+    void RenderCase(const ReferenceCase& c, bool effectOn) {
+        QualitySettings::SetQualityLevel(c.Quality);
+        LoadFixture(c.Scene);
+        if (c.PostProcessing) {
+            ASSERT_NE(Camera::Main(), nullptr);
+            auto* effect = Camera::Main()->GetGameObject()->AddComponent<PostProcessing>();
+            if (!effectOn) effect->SetEnabled(false);
+        }
+        Frames(c.Frames - 1);
+        Render();
+    }
+};
 
 TEST_P(RenderReferenceTest, MatchesTheStoredPicture) {
     const ReferenceCase& c = GetParam();
-    QualitySettings::SetQualityLevel(c.Quality);
-    LoadFixture(c.Scene);
-    if (c.PostProcessing) {
-        ASSERT_NE(Camera::Main(), nullptr);
-        Camera::Main()->GetGameObject()->AddComponent<PostProcessing>();
+    ASSERT_NO_FATAL_FAILURE(RenderCase(c, true));
+    ExpectMatchesPicture(c.Picture, k_Tolerance, k_DifferingShare, k_MeanDifference);
+}
+
+TEST_P(RenderReferenceTest, StopsMatchingWithPostProcessingOff) {
+    const ReferenceCase& c = GetParam();
+    if (!c.PostProcessing) GTEST_SKIP() << "no post-processing in this picture";
+    if (std::getenv("PODIUM_UPDATE_RENDER_REFS")) GTEST_SKIP() << "references are being rewritten";
+    ASSERT_NO_FATAL_FAILURE(RenderCase(c, false));
+    std::vector<uint8_t> stored;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPng(RenderRefsDir() + "/" + c.Picture, stored, width, height, error)) << error;
+    ASSERT_EQ(stored.size(), m_Pixels.size());
+    double differing = 0.0, total = 0.0;
+    for (size_t i = 0; i < stored.size(); i += 4) {
+        int worst = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int d = std::abs(static_cast<int>(stored[i + k]) - static_cast<int>(m_Pixels[i + k]));
+            worst = std::max(worst, d);
+            total += d;
+        }
+        if (worst > k_Tolerance) ++differing;
     }
-    Frames(c.Frames - 1);
-    Render();
-    ExpectMatchesPicture(c.Picture, 16, 0.002, 1.0);
+    const double pixels = static_cast<double>(stored.size() / 4);
+    EXPECT_TRUE(differing / pixels >= k_DifferingShare || total / (pixels * 3.0) >= k_MeanDifference)
+        << "the picture does not show the effect: only " << differing << " pixels differ without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderReferenceTest, ::testing::ValuesIn(k_Cases),
